On pages with a printable side longer than 500 millimetres, the rulers are hard to read when zoomed far out. The label distance never goes beyond 200 millimetres, so the centimetre labels crowd together once 200 millimetres take less room than a label needs. The rulers should move on to wider label distances, up to 10000 millimetres, with ticks that thin out to match. On such pages the coarse ticks must also stand on whole steps counted from the origin, so that long ticks and labels appear wherever the origin lies. Views whose labels already fit should keep their steps.

RulerSteps picks the tick and label distances for both rulers. For a print length above 500 where 20 units are narrower than a label, it starts from a Step of 10, a Medium of 50 and a Long of 100. If 100 units are still narrower than Measure, it sets Label to 200 and stops there. Nothing checks whether 200 units are wide enough, so this is where a large page at a small zoom runs out of room.

Take a scale of 0.1 pixels per millimetre and a label room of 35 pixels. The span from 100 to 200 is 10 pixels, so the present code chooses Label 200. Two labels then stand 20 pixels apart although each is meant to have 35. The ticks suffer as well, because a Step of 10 is a single pixel at this scale. Halving the scale halves these distances, and the choice remains the same.

I want the coarse branch to continue through wider steps until a label fits. The distances should follow the usual 1, 2, 5 progression, because a reader can count along those easily. After 200 come 500, 1000, 2000, 5000 and 10000 millimetres, which read as 50, 100, 200, 500 and 1000 centimetres.

Raising Label alone would be the smallest change, but it would leave a medium or long tick every 50 units however little room they have. The tick distances therefore have to grow together with the label distance. A table of complete TRulerSteps rows says this most plainly. In each row Medium is a multiple of Step, Long is a multiple of Medium and Label is a multiple of Long, which the tick rules in the struct's comments depend on. Computing the rows from powers of ten would also work, but the division into medium and short ticks differs between the 1, 2 and 5 cases, so the formula would be harder to check than six rows.

The first row is 10, 50, 100 and 200, exactly what the present code yields. When 200 units are wide enough, the result is therefore unchanged. The cases with Label 100, or with Long reduced to 50, keep their conditions and values, and so do the fine steps. In the example above, 200 units give 20 pixels and fail, while 500 units give 50 pixels and pass. The ruler then gets Step 50, Medium 100 and Long 500, so ticks are 5 pixels apart and labels 50 pixels apart.

The wider steps bring a second weakness to the front. Both loops start p at minus the origin and add Step each turn. That is harmless while Step is 1, since p then passes through every integer. With Step 10 and an origin of 25, p runs through -25, -15, -5, 5 and so on, and never reaches a multiple of 50. By the rules of TRulerSteps every such position is a short tick, so the ruler has no long ticks and no labels at all. A Step of 50 or 1000 would make an unlucky origin far more common.

The origin is settable to any integer through SetOriginX and SetOriginY, so I cannot assume that it is a round number. The loops should begin at the first multiple of Step that is not below the start of the print area. C++ remainders take the sign of the dividend, so the helper has to treat both signs. From -25 with Step 10 the remainder is -5 and the start becomes -20. From 25, which a negative origin produces, the remainder is 5 and the start becomes 30. An exact multiple stays where it is, and Step 1 always returns the start unchanged.

The visible consequence is that a coarse ruler with an uneven origin no longer has a tick exactly at the edge of the print area. That is right, because the ticks are counted from the origin and should mark round distances from it. The loop's upper bound and the conversion of p plus the origin to a pixel remain as they are, so ticks do not run past the end of the print length.

The search for a row must also end when no row fits, for instance at a scale so small that every difference rounds to 0. Walking a fixed table guarantees this, and the last row is then used. On a page of 600 millimetres at a tiny zoom, the chosen label distance can exceed the page, and with the origin at its start only the 0 remains labelled. I prefer one legible label to several on top of each other.

A test could paint a large page at the scale above and check that neighbouring labels are at least Measure apart. A second one should set an origin of 25 with coarse steps and look for a label at the origin on both rulers. It is also worth pinning a view where 200 units just fit, to confirm that its ticks and labels do not move. The layout code takes the ruler sizes from VRulerWidth and HRulerHeight, and since labels still lie within the page's range, those sizes should probably need no adjustment.

@@ -17,7 +17,8 @@
 
 // Tick steps of a ruler in millimetres.
 struct TRulerSteps {
-    // Distance between two ticks; the loop in each ruler adds it to the position every turn.
+    // Distance between two ticks; the loop in each ruler starts on a multiple of it and adds it to
+    // the position every turn.
     int32_t Step;
     // A position that is a multiple of Medium but not of Long gets a medium tick; the other
     // non-multiples get short ones.
@@ -28,6 +29,27 @@
     int32_t Label;
 };
 
+// The steps for a long print length at a small scale, from the narrowest label distance to the
+// widest. In each row Medium is a multiple of Step, Long one of Medium and Label one of Long, and
+// the ticks thin out as the labels move apart.
+constexpr TRulerSteps WideRulerSteps[] = {
+    {10, 50, 100, 200},
+    {50, 100, 500, 500},
+    {100, 500, 1000, 1000},
+    {200, 1000, 2000, 2000},
+    {500, 1000, 5000, 5000},
+    {1000, 5000, 10000, 10000},
+};
+
+// The first multiple of Step that is not below From. Example: From -25 and Step 10 give -20, From
+// 25 gives 30.
+int32_t FirstTick(int32_t From, int32_t Step)
+{
+    // The remainder has the sign of From.
+    const int32_t rest = From % Step;
+    return rest > 0 ? From - rest + Step : From - rest;
+}
+
 // Measure is the width (height) a label needs, Small the one of a short
 // label; ToWin converts millimetres to pixels.
 template <class F>
@@ -37,17 +59,24 @@
     // subtract cancels out.
     const int32_t p10 = ToWin(10);
     // Coarse steps when the print length exceeds 500 and 20 units are narrower than a label. Then
-    // Long 100 and Label 200 if 100 units are still too narrow; else Label 100 if halves are not
-    // allowed or 50 units are too narrow; else Long drops to 50, so every multiple of 50 gets a
-    // long tick and a label, with no medium ticks left.
+    // the first wide row whose labels fit if 100 units are still too narrow; else Label 100 if
+    // halves are not allowed or 50 units are too narrow; else Long drops to 50, so every multiple
+    // of 50 gets a long tick and a label, with no medium ticks left.
     if (PrintLength > 500 && ToWin(30) - p10 < Measure) {
         TRulerSteps steps{10, 50, 100, 50};
-        if (ToWin(200) - ToWin(100) < Measure)
-            steps.Label = 200;
-        else if (!AllowHalf || ToWin(100) - ToWin(50) < Measure)
+        if (ToWin(200) - ToWin(100) < Measure) {
+            // Example: at 0.1 px per unit and Measure 35, 200 units span 20 px and 500 units 50 px,
+            // so the row with Label 500 is taken. The last row stays when none fits.
+            for (const TRulerSteps& wide : WideRulerSteps) {
+                steps = wide;
+                if (ToWin(10 + wide.Label) - p10 >= Measure)
+                    break;
+            }
+        } else if (!AllowHalf || ToWin(100) - ToWin(50) < Measure) {
             steps.Label = 100;
-        else
+        } else {
             steps.Long = 50;
+        }
         return steps;
     }
     // Fine steps otherwise. Example: at 0.5 px per unit, 10 units span 5 px; with Small = 18 the
@@ -194,7 +223,9 @@
     const int32_t sheetLeft = std::max(0, FPreview->SheetRect().Left);
     // p counts from the origin, so 0 is labelled at the origin; p + FOriginX is the place on the
     // print area.
-    for (int32_t p = -FOriginX; p <= printWidth - FOriginX; p += steps.Step) {
+    // It starts on a multiple of Step, so that the longer ticks and the labels are met whatever the
+    // origin is.
+    for (int32_t p = FirstTick(-FOriginX, steps.Step); p <= printWidth - FOriginX; p += steps.Step) {
         const int32_t x = MMToWinX(p + FOriginX) + FClientRect.Left + 1 + sheetLeft;
         // Stops once a tick passes the ruler's right end; the ticks to the left of the clip are
         // still drawn but clipped away.
@@ -240,7 +271,8 @@
     const int32_t sheetTop = std::max(0, FPreview->SheetRect().Top);
     // Unlike the horizontal ruler there is no early stop; ticks beyond the ruler are removed by
     // the clip.
-    for (int32_t p = -FOriginY; p <= printHeight - FOriginY; p += steps.Step) {
+    // The start on a multiple of Step is the same.
+    for (int32_t p = FirstTick(-FOriginY, steps.Step); p <= printHeight - FOriginY; p += steps.Step) {
         const int32_t y = MMToWinY(p + FOriginY) + FClientRect.Top + 1 + sheetTop;
         if (p % steps.Medium != 0) {
             if (s > 3)
